Raycast only needs the nearest collider, yet it does full work for every candidate. Once a close hit is known, convex hulls and meshes far behind it still get the exact ray test, and a world-space hit is built for them only to be thrown away. Hulls and meshes whose own bounds the ray misses are also tested exactly, in RaycastAll too. Please make ray queries skip exact hull and mesh tests that cannot affect the answer, and build hits only for colliders that are kept. Distances, tie-breaking by joining order, RaycastAll's ordering and the untouched hit on a miss must stay the same.

Test runs IntersectRay for whatever collider it is given, always with m_ray.length, then fills a RaycastHit with a world point and a normalised world normal, and hands it to m_onHit. For Raycast, m_onHit is the keepNearest lambda, which compares the candidate with the best hit so far and usually has nothing to do. So the decision whether a collider matters comes last, after all the expensive work is done.

The cost depends on the shape. Boxes, spheres and capsules have short closed-form tests, so there is little to save on them. A hull's test probably looks at its face planes, and a mesh has to search its triangles along the whole ray, so those two kinds are where a cheap rejection pays for itself. The rejection therefore applies only to Kind::Hull and Kind::Mesh, and the other kinds go straight to the exact test as they do today.

Take a ray from (0, 0, 0) along (0, 0, 1) with a length of 100. A box collider has already given a hit at distance 2, and the next candidate is a hull spanning (-1, -1, 50) to (1, 1, 52). At present IntersectRay runs with 100 as its limit and returns 50, the point and normal are computed, and keepNearest drops the result because 50 is not below 2. With the new check, the hull's box is entered at just under 50, the reach is 2, and Test returns before the exact test.

To know the reach, the visitor has to ask whoever collects the hits, and a plain callback cannot answer that. I replace the two lambdas with two small classes that share an interface: Reach says how far a hit may still lie, Wants decides on a distance and serial, and Keep stores the finished hit. NearestHit returns its current best distance as the reach, and AllHits returns BT_LARGE_FLOAT and wants everything. Both satisfy the same template parameter, so there is no virtual call and ForEachRay needs no other signature.

RaycastAll cannot narrow its reach, but it still gains from the box check. The children of a rigid body's compound probably arrive at Test one by one after only the body's overall box was crossed, so a ray passing through a gap between two hulls currently tests both exactly. MayReach looks at each hull's own box against the ray, which rejects such children for both queries.

One tempting alternative is to pass the shortened reach to IntersectRay in place of m_ray.length. I decide against it, because the distance of a mesh hit could then depend in its last bits on the length of the segment being tested. Ties are decided by exact float equality, so a small difference that depends on visiting order would undermine the serial rule. The exact test keeps the full length, and the reach is used only by the box check.

Another alternative is to lower m_lambda_max after each hit, so that Bullet prunes its own tree. As far as I know the broadphase reads that value once at the start of each tree walk, so most of the walk would not benefit. The tree's boxes may also date from before the bodies were last integrated, which is risky when a box is used to discard a collider. MayReach asks the shape for its bounds in the same frame that the exact test uses, so the two agree on where the collider is.

The box comes from binding.shape.shape, the Bullet shape stored next to the exact geometry. I expect it to enclose that geometry, since Bullet finds candidates from the same shapes, but this should be checked for scaled hulls and meshes. The intersection itself is btRayAabb2 from LinearMath, fed with m_rayDirectionInverse and m_signs, the fields that the constructor already prepares for the tree's box tests.

The rejection must never be stricter than the exact test, so the box is widened first. Two surface tolerances cover a ray that starts on a surface or marginally past it, because such a ray can hit at distance 0. A relative part, one millionth of the summed lengths of the origin and the two box corners, covers float rounding far from the world origin, where a fixed 0.0002 would vanish. In the hull example the widening is about 0.0003, so it costs almost nothing in precision of the rejection.

The widening also matters because btRayAabb2 compares the entry distance with the limit strictly. Suppose the best hit so far is at distance 5 with serial 7, and a hull with serial 3 has its face at 5 as well. The widened box is entered slightly before 5, so the hull passes the check and is tested exactly. Wants then sees equal distances and a lower serial, and the hull replaces the earlier hit exactly as keepNearest does now. Without the widening, that hull could be dropped, and the visiting order would decide the winner. The same reasoning covers a surface exactly at the segment's end and a ray of length 0.

The ordering rule is currently written out twice, once as the condition in keepNearest and once in the lambda given to std::sort. The comments promise that the first entry of RaycastAll is the hit Raycast would return, so both should use one function. EntersBefore compares distances and falls back to the serial when they are equal, which gives the same answers as both present versions.

Wants is called between IntersectRay and the construction of the RaycastHit. For boxes, spheres and capsules, which skip the box check, this still saves the matrix multiplication and the normalisation for hits that lose. The caller's hit is written only in NearestHit::Keep, so a miss leaves it alone as before. Raycast returns Found, which is set in the same place, and a rejected ray reaches neither class.

Nothing changes for callers. The signatures stay, and code such as the bullet workload, which casts rays one unit long, gets the same hit it gets today. The gain for such short rays is small, while long rays through scenes with many hulls or meshes should benefit most. I have not measured either, so I make no claim about how large it is.

Tests should pin down results, since the skipped work cannot be observed from outside. A useful set has a box in front of a mesh, a mesh and a hull at the same distance joined in both orders, and a compound of two separated hulls with a ray through the gap and one through each child. Each case should also compare Raycast with the first entry of RaycastAll. A hull whose face lies exactly at maxDistance, both near the world origin and several thousand units away, would guard the widening of the box.

@@ -2,6 +2,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +48,57 @@
   return true;
 }
 
-// Visits the colliders whose boxes the ray crosses and reports each one it enters.
-template <class OnHit>
+// Boxes are widened by this share of the coordinates involved before they may rule a collider out,
+// so that float rounding far from the world's origin never loses a hit.
+constexpr float kRelativeBoxSlack = 1.0e-6f;
+
+// The order of hits along a ray, for Raycast and RaycastAll alike. On equal distances the lower
+// serial comes first, so the broadphase's visiting order doesn't decide: of (5, serial 7),
+// (5, serial 3) and (6, serial 1), serial 3 is the first.
+bool EntersBefore(float distance, std::uint64_t serial, float otherDistance, std::uint64_t otherSerial) {
+  return distance != otherDistance ? distance < otherDistance : serial < otherSerial;
+}
+
+// What Raycast keeps: the first hit in that order, written straight to the caller's hit.
+class NearestHit {
+ public:
+  explicit NearestHit(RaycastHit& hit) : m_hit(hit) {}
+
+  bool Found() const { return m_found; }
+  // Colliders entered beyond this distance can't be kept any more. One entered exactly at it
+  // still can, by its serial.
+  btScalar Reach() const { return m_found ? btScalar(m_hit.distance) : btScalar(BT_LARGE_FLOAT); }
+  bool Wants(float distance, std::uint64_t serial) const {
+    return !m_found || EntersBefore(distance, serial, m_hit.distance, m_serial);
+  }
+  void Keep(const RaycastHit& hit, std::uint64_t serial) {
+    m_hit = hit;
+    m_serial = serial;
+    m_found = true;
+  }
+
+ private:
+  RaycastHit& m_hit;
+  std::uint64_t m_serial = 0;
+  bool m_found = false;
+};
+
+// What RaycastAll keeps: every hit, in visiting order.
+struct AllHits {
+  std::vector<std::pair<RaycastHit, std::uint64_t>> found;
+
+  btScalar Reach() const { return btScalar(BT_LARGE_FLOAT); }
+  bool Wants(float, std::uint64_t) const { return true; }
+  void Keep(const RaycastHit& hit, std::uint64_t serial) { found.emplace_back(hit, serial); }
+};
+
+// Visits the colliders whose boxes the ray crosses and gives `hits` each one that the ray enters
+// and `hits` still wants.
+template <class Hits>
 class RayVisitor : public btBroadphaseRayCallback {
  public:
-  RayVisitor(const Ray& ray, QueryTriggers triggers, OnHit& onHit)
-      : m_ray(ray), m_skipTriggers(triggers == QueryTriggers::Ignore), m_onHit(onHit) {
+  RayVisitor(const Ray& ray, QueryTriggers triggers, Hits& hits)
+      : m_ray(ray), m_skipTriggers(triggers == QueryTriggers::Ignore), m_hits(hits) {
     // Bullet's tree reads these fields for its box tests. A zero component gets a huge inverse in
     // place of a division by zero, and the sign picks which side of a box the ray meets first on
     // that axis.
@@ -86,31 +132,54 @@
   }
 
  private:
+  // False when the collider's own box shows that its exact test can't give a hit worth keeping.
+  // Only hulls and meshes are checked: the other shapes' exact tests cost no more than this one.
+  bool MayReach(const ColliderBinding& binding, const btTransform& frame) const {
+    const ShapeGeometry::Kind kind = binding.shape.geometry.kind;
+    if (kind != ShapeGeometry::Kind::Hull && kind != ShapeGeometry::Kind::Mesh) return true;
+    // Taken in the frame of the exact test; the broadphase's box may be older than that.
+    btVector3 box[2];
+    binding.shape.shape->getAabb(frame, box[0], box[1]);
+    const btScalar slack = 2 * kSurfaceTolerance +
+                           kRelativeBoxSlack * (m_ray.origin.length() + box[0].length() + box[1].length());
+    const btVector3 margin(slack, slack, slack);
+    box[0] -= margin;
+    box[1] += margin;
+    btScalar entry = 0;
+    return btRayAabb2(m_ray.origin, m_rayDirectionInverse, m_signs, box, entry, btScalar(0),
+                      std::min(m_ray.length, m_hits.Reach()));
+  }
+
   void Test(const ColliderBinding& binding, const btTransform& frame) {
+    if (!MayReach(binding, frame)) return;
     // The frame only rotates and moves, so the transpose inverts the basis, the direction stays
     // unit length and the local distance holds in world space too. Scale is dealt with in the
     // shape geometry.
     const btVector3 localOrigin = frame.invXform(m_ray.origin);
     const btVector3 localDirection = frame.getBasis().transpose() * m_ray.direction;
     LocalRayHit local;
+    // Always the ray's full length, not the reach: a collider's distance then can't depend on
+    // which ones were visited before it.
     if (!IntersectRay(binding.shape.geometry, localOrigin, localDirection, m_ray.length, local)) return;
+    if (!m_hits.Wants(local.distance, binding.serial)) return;
     RaycastHit hit;
     hit.collider = binding.collider;
     hit.distance = local.distance;
     hit.point = FromBullet(m_ray.origin + m_ray.direction * local.distance);
     hit.normal = FromBullet((frame.getBasis() * local.normal).normalized());
-    m_onHit(hit, binding.serial);
+    m_hits.Keep(hit, binding.serial);
   }
 
   // Held by reference: copying the freshly written vectors would wait on their stores.
   const Ray& m_ray;
   bool m_skipTriggers;
-  OnHit& m_onHit;
+  Hits& m_hits;
 };
 
 }  // namespace
 
-// A rejected ray never calls visit, so Raycast returns false and RaycastAll an empty list.
+// visit is a NearestHit or an AllHits. A rejected ray gives it nothing, so Raycast returns false and
+// RaycastAll an empty list.
 template <class Visitor>
 void PhysicsWorld::ForEachRay(const Vec3& origin, const Vec3& direction, float maxDistance,
                               QueryTriggers triggers, Visitor&& visit) const {
@@ -128,37 +197,23 @@
 // false result it still holds what the caller passed in.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            QueryTriggers triggers) const {
-  bool found = false;
-  std::uint64_t bestSerial = 0;
-  auto keepNearest = [&](const RaycastHit& candidate, std::uint64_t serial) {
-    // On equal distances the lower serial wins, so the broadphase's visiting order doesn't decide:
-    // of (5, serial 7), (5, serial 3) and (6, serial 1), serial 3 stays.
-    if (!found || candidate.distance < hit.distance ||
-        (candidate.distance == hit.distance && serial < bestSerial)) {
-      hit = candidate;
-      bestSerial = serial;
-      found = true;
-    }
-  };
-  ForEachRay(origin, direction, maxDistance, triggers, keepNearest);
-  return found;
+  NearestHit nearest(hit);
+  ForEachRay(origin, direction, maxDistance, triggers, nearest);
+  return nearest.Found();
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  QueryTriggers triggers) const {
-  std::vector<std::pair<RaycastHit, std::uint64_t>> found;
-  auto keepAll = [&](const RaycastHit& candidate, std::uint64_t serial) {
-    found.emplace_back(candidate, serial);
-  };
-  ForEachRay(origin, direction, maxDistance, triggers, keepAll);
+  AllHits all;
+  ForEachRay(origin, direction, maxDistance, triggers, all);
   // Same order as in Raycast, so the first entry is the hit Raycast would return. std::sort
   // doesn't keep the order of equal elements, hence the serial.
-  std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) {
-    return l.first.distance != r.first.distance ? l.first.distance < r.first.distance : l.second < r.second;
+  std::sort(all.found.begin(), all.found.end(), [](const auto& l, const auto& r) {
+    return EntersBefore(l.first.distance, l.second, r.first.distance, r.second);
   });
   std::vector<RaycastHit> hits;
-  hits.reserve(found.size());
-  for (const auto& entry : found) hits.push_back(entry.first);
+  hits.reserve(all.found.size());
+  for (const auto& entry : all.found) hits.push_back(entry.first);
   return hits;
 }
 
